Asking AsrManager a small question costs far more than it should. Checking whether models are available, reading the decoder layer count, turning a few token ids into text or building token timings each duplicates the installed model set together with its vocabulary. Decoding a chunk does the same, even when no language hint is given. A sliding window session repeats this for each window. These operations should take from the installed state just what they use. Results, errors and the freedom to swap models while a chunk runs must stay as they are.

The shared state of the manager is `installed_`, guarded by `mutex_`. The methods in question all read it through `installed()`, which returns an `Installed` by value. That struct holds an optional `AsrModels` and, beside it, a vocabulary map. `AsrModels` has a vocabulary field of its own, so one call probably copies two maps with the same pieces, one node and usually one string at a time.

The copy is out of proportion to what the callers want. `isAvailable` looks at four pointers and a version. `decoderLayerCount` looks at the version alone. `convertTokensToText` needs one piece per token id, and `createTokenTimings` needs the same. The copy itself is made while the mutex is held, so other threads wait for it as well.

This matters because the calls are frequent. The sliding window recognizer calls `convertTokensToText` and `createTokenTimings` on its manager for the tokens it assembles, and the chunk processor decodes long audio through a pool of managers. The cost grows with the size of the vocabulary and not with the amount of speech, which is the wrong way round for a window that yields five tokens.

Take a vocabulary of 8,000 pieces and a call of `convertTokensToText` with the ids 1, 99 and 2, where 1 is a word mark followed by "he", 2 is "llo" and 99 is unknown. Today the call copies the 8,000 entries, and probably 8,000 more inside the model set, to perform three lookups. It then joins the two pieces it found and returns "hello". Reading in place gives the same "hello" after three lookups and two appends, with no map copied.

The obvious remedy is to hold the vocabulary and the models behind shared pointers to constant data, so that a snapshot is two reference counts. That means changing the `Installed` struct, which is declared in the header, and I want to keep this change inside the implementation. The alternative that the code already offers is the mutex: a reader that needs little can take the lock, read `installed_` directly and let go.

For `isAvailable` and `decoderLayerCount` this is plainly better than today. Both do a handful of comparisons under the lock, which is far shorter than the copy that happens under the same lock now. Their answers do not change: no models still means false for the first and 2 for the second, and `tdtCtc110m` still reports one layer and may lack an encoder.

For the two vocabulary readers I keep the locked part to the lookups. In `convertTokensToText` the lock covers the loop that appends pieces, and `replaceWordMarks` and the trimming run after it is released. In `createTokenTimings` I fetch the pieces for the sorted entries first, in a short locked block, and compute the times afterwards. Index `i` then refers to the same token in `entries` and in the fetched pieces, because the sort has already happened by that point.

The unknown id needs care in `createTokenTimings`, since that method keeps such a token under a placeholder. With the ids 42 and 1 and a vocabulary that knows 1 but not 42, the present code names the first timing "token_42" and gives the second its piece. The new lines make the same choice while fetching, so the fetched list holds one string per entry and no timing is shifted. The placeholder still passes through `replaceWordMarks` as it does now, which leaves it unchanged because it has no word mark.

`runChunkInference` is different, because it runs models. Holding the mutex through a prediction would make parallel chunks wait for each other and would block `initialize` for the whole chunk. It therefore still needs a snapshot, but a smaller one: the shared pointers to the preprocessor, encoder, decoder and joint models, and the version. The pointers keep the models alive if the set is replaced or cleaned up meanwhile, so a running chunk finishes on what it started with.

The vocabulary enters that snapshot for one purpose, which is filtering by script with a language hint. The switch passes it to the decoder for `v3` alone, and the decoder's contract says that top-K outputs are read and tokens replaced when there is a language. The language filter also leaves the token as it is when no language is given. So I copy the vocabulary only when the version is `v3` and a hint is present, and `v3` without a hint passes a null pointer. It still has to be checked that the decoder has no other use for that pointer, but its declared behaviour gives no sign of one.

With a hint on `v3`, a chunk still copies one vocabulary. The decoder receives a raw pointer and works with it for the whole chunk, so the data has to belong to the call if a swap is to remain possible. Reading `installed_` through that pointer without the lock would be a data race with `initialize`. One map in that case is the price of the guarantee, and chunks without a hint no longer pay it.

The error behaviour has to stay exact. A missing set or a missing preprocessor still throws `notInitialized` before the cancellation check and before any model runs. That check moves inside the locked block, and the scoped lock releases the mutex when the exception leaves it. A missing decoder or joint model is not checked there, because that is tested later, after the encoder output has been read, and moving it would change which error a caller sees first.

I also have to rule out taking the lock twice, since `mutex_` is not recursive. The locked blocks contain map lookups, string appends, pointer copies and the small helper that builds the snapshot, and none of these calls back into the manager. The comment at the top of the file says that the shared state is read as a copied snapshot, which stops being the whole truth, so it has to describe both ways of reading. The remark that the vocabulary pointer refers into `held` needs the new owner's name.

Tests should pin down what must not move. Text with an unknown id in the middle, timings whose frames arrive out of order and include an unknown id, and the availability and layer answers before installing and after cleanup cover the readers. For the chunk path I would decode with `v3` once with a hint and once without, and let a scripted preprocessor call `initialize` or `cleanup` on the manager during its prediction. That last case shows both that the chunk keeps its own models and that no lock is held while a model runs.

@@ -4,8 +4,9 @@
  * sample overload of transcribe, except long files, which are read from disk when streaming is on.
  * Up to 240,000 samples are padded and go through runChunkInference once, and longer audio is
  * handed to a ChunkProcessor together with this manager. The model set and vocabulary are the
- * state shared between threads: they are replaced under a mutex and read as a copied snapshot, so
- * a model set must be installed before transcribing, but may be swapped while a chunk runs.
+ * state shared between threads, replaced and read under a mutex: a chunk takes a snapshot of the
+ * parts it runs with, while short lookups read the installed set in place. A model set must be
+ * installed before transcribing, but may be swapped while a chunk runs.
  */
 #include "audio/asr/tdt/AsrManager.hpp"
 
@@ -52,6 +53,31 @@
     // would hand the same array back twice, so keep it as a single local.
     ~CachedArrayReturn() { MLArrayCache::shared().returnArray(array); }
 };
+
+// What one chunk needs of the installed set. The shared pointers keep the models alive when the
+// set is replaced or dropped while the chunk runs.
+struct ChunkSnapshot {
+    AsrModels::Model preprocessor;
+    AsrModels::Model encoder; // null when the preprocessor also encodes
+    AsrModels::Model decoder;
+    AsrModels::Model joint;
+    AsrModelVersion version = AsrModelVersion::v3;
+    std::optional<AsrModels::Vocabulary> vocabulary; // present only for filtering by script
+};
+
+// Call it with the lock that guards both arguments held. The vocabulary has thousands of entries,
+// so it is copied only when the decoder will read it: for v3 with a language hint.
+ChunkSnapshot snapshotForChunk(const AsrModels& models, const AsrModels::Vocabulary& vocabulary,
+                               bool hasLanguageHint) {
+    ChunkSnapshot snapshot{.preprocessor = models.preprocessor,
+                           .encoder = models.encoder,
+                           .decoder = models.decoder,
+                           .joint = models.joint,
+                           .version = models.version,
+                           .vocabulary = std::nullopt};
+    if (hasLanguageHint && models.version == AsrModelVersion::v3) snapshot.vocabulary = vocabulary;
+    return snapshot;
+}
 
 // Builds what the encoder is fed from the names its own description asks for. The preprocessor's
 // output is preferred, and the preprocessor's input fills the gaps, for example when an encoder
@@ -137,9 +163,10 @@
 // encoder outputs straight from the preprocessor's result. The other versions need all four
 // models.
 bool AsrManager::isAvailable() const {
-    const auto held = installed();
-    if (!held.models) return false;
-    const auto& m = *held.models;
+    // Read in place: a few comparisons hold the lock for less time than a copy of the set would.
+    const std::scoped_lock lock(mutex_);
+    if (!installed_.models) return false;
+    const auto& m = *installed_.models;
     if (!m.decoder || !m.joint || !m.preprocessor) return false;
     return m.version == AsrModelVersion::tdtCtc110m || m.encoder != nullptr;
 }
@@ -147,8 +174,8 @@
 // With no models installed the answer is 2, so ask after installing if the result sizes a decoder
 // state.
 int64_t AsrManager::decoderLayerCount() const {
-    const auto held = installed();
-    return held.models && held.models->version == AsrModelVersion::tdtCtc110m ? 1 : 2;
+    const std::scoped_lock lock(mutex_);
+    return installed_.models && installed_.models->version == AsrModelVersion::tdtCtc110m ? 1 : 2;
 }
 
 std::shared_ptr<ProgressStream> AsrManager::progressStream() {
@@ -285,9 +312,13 @@
 
     // One snapshot serves the whole chunk, so its models and vocabulary belong together. The
     // models are checked again because cleanup may have run since transcribe called isAvailable.
-    const Installed held = installed();
-    if (!held.models || !held.models->preprocessor) throw ASRError(ASRError::Kind::notInitialized);
-    const AsrModels& models = *held.models;
+    // The lock ends with the snapshot, so no model ever runs under it.
+    const ChunkSnapshot models = [&] {
+        const std::scoped_lock lock(mutex_);
+        if (!installed_.models || !installed_.models->preprocessor)
+            throw ASRError(ASRError::Kind::notInitialized);
+        return snapshotForChunk(*installed_.models, installed_.vocabulary, language.has_value());
+    }();
     // Cancellation is tested before each of the two large model runs, and the token is also passed
     // into them.
     platform::system::throwIfCancelled(stop);
@@ -322,14 +353,15 @@
                        config_.parallelChunkConcurrency(), config_.streamingEnabled(),
                        config_.streamingThreshold());
     // Only v3 passes a language hint and a vocabulary to the decoder; for the other versions both
-    // stay empty and a given hint is merely logged. The vocabulary pointer refers into `held`, so
-    // it must not be kept beyond this call.
+    // stay empty and a given hint is merely logged. Without a hint there is nothing to filter, and
+    // v3 passes no vocabulary either. The vocabulary pointer refers into `models`, so it must not
+    // be kept beyond this call.
     std::optional<Language> hint;
     const std::map<int64_t, std::string>* vocabulary = nullptr;
     switch (version) {
     case AsrModelVersion::v3:
         hint = language;
-        vocabulary = &held.vocabulary;
+        if (models.vocabulary) vocabulary = &*models.vocabulary;
         break;
     case AsrModelVersion::tdtJa:
         if (language)
@@ -363,11 +395,14 @@
 // remain.
 std::string AsrManager::convertTokensToText(std::span<const int64_t> tokenIds) const {
     if (tokenIds.empty()) return {};
-    const auto held = installed();
     std::string text;
-    for (const auto id : tokenIds) {
-        const auto found = held.vocabulary.find(id);
-        if (found != held.vocabulary.end()) text += found->second;
+    {
+        // Only the lookups need the lock; the joined text is this call's own.
+        const std::scoped_lock lock(mutex_);
+        for (const auto id : tokenIds) {
+            const auto found = installed_.vocabulary.find(id);
+            if (found != installed_.vocabulary.end()) text += found->second;
+        }
     }
     return StringUtils::trimmingSpacesAndTabs(StringUtils::replaceWordMarks(text));
 }
@@ -412,7 +447,19 @@
     // Stable, so tokens on the same frame stay in the order they were decoded.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
-    const auto held = installed();
+    // One piece per entry, in the sorted order, fetched together so that the lock is taken once
+    // and all of them come from the same vocabulary. Unlike the text, the timings keep an unknown
+    // id under a placeholder name, so the entries still line up with the tokens.
+    std::vector<std::string> pieces;
+    pieces.reserve(entries.size());
+    {
+        const std::scoped_lock lock(mutex_);
+        for (const auto& e : entries) {
+            const auto found = installed_.vocabulary.find(e.id);
+            pieces.push_back(found != installed_.vocabulary.end() ? found->second
+                                                                  : "token_" + std::to_string(e.id));
+        }
+    }
     std::vector<TokenTiming> timings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -431,12 +478,7 @@
                 end = std::max(end, static_cast<double>(entries[i + 1].frame) * kSecondsPerFrame);
         }
         end = std::max(end, start + 0.001);
-        const auto found = held.vocabulary.find(e.id);
-        // Unlike the text, the timings keep an unknown id under a placeholder name, so the entries
-        // still line up with the tokens.
-        const std::string piece =
-            found != held.vocabulary.end() ? found->second : "token_" + std::to_string(e.id);
-        timings.push_back({StringUtils::replaceWordMarks(piece), e.id, start, end, e.confidence});
+        timings.push_back({StringUtils::replaceWordMarks(pieces[i]), e.id, start, end, e.confidence});
     }
     return timings;
 }
